The barcode pictures are always made at 100 % scale, which gives two pixels per module. On a 300 or 600 dpi printer each module covers 5 or 10 dots, so the printer has to resample the picture and the bar edges depend on how it does that. Let an installation choose a finer picture with an optional key "Escala", a percentage, in section "PDF" of OLM.INI. Without the key, pictures must stay at 100 %. An unusable value must not stop the encoding: it falls back to 100 %, and the debug log says so.

The scale of the pictures is fixed today. kSalidaBitmap is the constant 0x00640001, and booCodificar passes it straight to outputAsBitmapFiles. The low word, 1, selects bitmap files, and the high word, 0x64, is the scale of 100 %. An installation therefore has no way to ask for anything else, whatever printer it uses.

This matters because of how the encoder sizes a picture. At 100 % a module is two pixels wide, while its printed width is 1/60 inch whatever the scale. At 300 dpi that width is 5 dots, so two pixels have to be spread over five dots, and at 600 dpi over ten. The module still has a whole number of dots, but the printer or its driver decides how the pixels become dots. If the picture has exactly one pixel per dot, that decision disappears. That takes 250 % for 300 dpi and 500 % for 600 dpi.

The natural place for the choice is section "PDF" of the shared OLM.INI, where this component already takes its other settings. A setter on the class would need a declaration in the header and a change in each program that prints, although the right value depends on the printer and not on the calling code. I name the key "Escala" and keep it a percentage, because that is the unit the encoder takes. A resolution in dpi would need a conversion and would promise too much, since a very large symbol is printed smaller than 1/60 inch per module to fit its frame.

I read the key inside booCodificar, just before the output options are set. That function takes no parameters and is declared in the header, so handing the value over from its caller would mean a new member or a new signature. Reading it where it is used avoids both, and costs one more INI read per encoding, which is small next to encoding the data twice.

Not every percentage is sensible. With two pixels per module at 100 %, only steps of 50 keep a module at a whole number of pixels; 130 % would ask for 2.6 pixels. I therefore accept multiples of 50 only. The lower limit is 100, because a coarser picture than the present one serves no purpose here. The upper limit is 1200, which gives 24 pixels per module, one for each dot at 1440 dpi. Beyond that the file only grows, since its size rises with the square of the scale.

The text comes from a file edited by hand, so escalaLeida must not throw on anything it finds. It first requires plain digits and at most four of them, and only then calls std::stoi, so neither "abc" nor a very long number reaches the conversion. It answers 0 for anything unusable, and 0 itself falls below the lower limit. A value such as "250%" is also refused because of its sign. booCodificar then uses 100 and writes the rejected text to the log. Failing the whole encoding would be too harsh, since a picture at 100 % is what every installation gets now.

Two examples show the effect. With Escala=250 the present code ignores the key and passes 0x00640001, two pixels per module. The new code passes 0x00FA0001, so a module is five pixels wide and a row is 25 pixels high instead of ten. With Escala=130 the present code again passes 0x00640001. The new code finds a remainder of 30 after dividing by 50, logs the value as invalid and passes the same 0x00640001.

When the key is absent, the default text "100" goes through the same check and gives the same options as the constant did. In that case I write no line to the log, so a log made under the default settings gains nothing new. A scale other than 100 is logged, because someone comparing two pictures will want to know it. The encoder's refusal of the options still returns False as before, but it now leaves a line naming the scale, since that value can come from outside.

The number of blocks should not depend on the scale. The limit on blocks is checked before the options are set, and the blocks are cut by rows and data columns, not by pixels. The printed size should not change either, because the encoder stores a resolution that matches the scale. The code that places the pictures on the form probably relies on that stored resolution, which is worth confirming with one real print.

A test should encode one origin without the key and again with Escala=250, and check that the block count is equal and that the second bitmap is 2.5 times as wide and as high in pixels. It should then try "130", "50", "abc", "1250" and "25000" and expect success with the dimensions of the default picture. With "Debug" on, each of those values should appear in the log as rejected.

@@ -5,6 +5,10 @@
  * result to booCodificar, which fills m_bloques with one picture path per block. booExtraerRC goes
  * the other way, splitting a payload and rebuilding the record from the data with the same
  * strRegistroControl, so both directions depend on identical counting and layout.
+ *
+ * The optional key "Escala" of section "PDF" of the shared "OLM.INI" sets the scale of the pictures
+ * in percent: a multiple of 50 from 100 (the default) to 1200. A module has one pixel per printer
+ * dot with 250 at 300 dpi and with 500 at 600 dpi. The printed size does not depend on it.
  */
 #include "tools/clsPDF.h"
 
@@ -34,8 +38,13 @@
 const std::string kMarca = "OLMVARMEK";
 const std::string kFin = "OLM";
 constexpr int kLongitudRC = 100;
-// Bitmap files at 100 % scale.
-constexpr int32_t kSalidaBitmap = 0x00640001;
+// Low word of the output options: bitmap files. The high word is the scale in percent.
+constexpr int32_t kSalidaBitmap = 0x0001;
+// The scales accepted from the settings. A module is two pixels wide at 100 %, so steps of 50 keep
+// it a whole number of pixels; 1200 % makes it 24 pixels wide, one for each dot at 1440 dpi.
+constexpr int kEscalaNormal = 100;
+constexpr int kEscalaMaxima = 1200;
+constexpr int kEscalaPaso = 50;
 
 // Pads to nine digits, so 1234 becomes "000001234". Nine is a minimum width: 1000000000 gives ten
 // digits, and the length check of strConstruirRegistro then refuses the record.
@@ -46,6 +55,19 @@
 }
 
 std::string tamano(uint64_t n) { return vb::Format(vb::Variant(static_cast<double>(n)), "###,###,###,##0"); }
+
+// The scale written in the settings, or 0 when it is not a usable one: "250" gives 250, while "130",
+// "50", "250%" and an empty text give 0. The length is checked before std::stoi, which throws on a
+// number too large for an int.
+int escalaLeida(const std::string& p_strTexto) {
+    if (!vb::isDigits(p_strTexto) || p_strTexto.size() > 4) return 0;
+    const int escala = std::stoi(p_strTexto);
+    if (escala < kEscalaNormal || escala > kEscalaMaxima || escala % kEscalaPaso != 0) return 0;
+    return escala;
+}
+
+// The encoder's output options for a scale: 100 gives 0x00640001.
+int32_t salidaBitmap(int p_intEscala) { return (static_cast<int32_t>(p_intEscala) << 16) | kSalidaBitmap; }
 
 std::string dosDigitos(int n) {
     char b[8];
@@ -219,6 +241,8 @@
 // Encodes twice. The first pass only finds out how many blocks the data needs, so that too many
 // are refused before a picture exists; the second produces one block per call to encode. When the
 // input object cannot be made, the count stays 0, the loop does not run and the result is False.
+// The scale of the pictures is read here, where it is used; an unusable one is logged and replaced
+// by 100 %, so a mistake in the settings never costs the barcode.
 bool clsPDF::booCodificar() {
     using File = platform::Pdf417Encoder::FileObject;
     if (!m_booIniciado) return false;
@@ -245,7 +269,20 @@
         return false;
     }
     m_encoder.makeFilenameObject(entrada, 1, m_strComprimido);
-    if (m_encoder.outputAsBitmapFiles(kSalidaBitmap, 0) != 1) return false;
+    const std::string pedida =
+        UTL_FINI::strLeerINI(UTL_FIC::strRutaIniComun(), "PDF", "Escala", std::to_string(kEscalaNormal));
+    int escala = escalaLeida(pedida);
+    // Nothing is logged for the normal scale.
+    if (escala == 0) {
+        escala = kEscalaNormal;
+        log("  Aviso: La escala '" + pedida + "' no es válida. Se usa " + std::to_string(escala) + " %.");
+    } else if (escala != kEscalaNormal) {
+        log("  Escala de las imágenes: " + std::to_string(escala) + " %.");
+    }
+    if (m_encoder.outputAsBitmapFiles(salidaBitmap(escala), 0) != 1) {
+        log("  Error: El codificador no admite la escala " + std::to_string(escala) + " %.");
+        return false;
+    }
     bool ok = false;
     int16_t ultimo = 0;
     common::clsFicTemporal temporal;
